The animation sequence tests play strips from frame 0, one step per update, with a fixed update length. They would not notice a frame that stays up too long or too briefly at a real frame rate, or a wrong start when the parameters name a later first frame. Please let the sequence tests vary the first frame and the update length. Please also cover how long frames stay up, late updates, further stop frame values, direct requests for frames inside and outside the allowed range, and speed-linked rates when an actor turns or accelerates.

The helper Play runs the screen for a number of updates and writes down the index of the frame shown after each one. It always passes kSixteenth to RunFrame, so a test cannot ask for shorter or longer updates. The sequence table inherits that limit, and it also builds every actor with the shared everyUpdate parameters. Its expected strings, such as "0123012" for the loop, advance once per update, so they prove the order of the frames but say nothing about how long a frame lasts.

The table has a second blind spot. Each row gives the number of frames, the ping-pong and hold flags and the stop frame, but no row can choose the first frame. CAnimParams carries a first frame, a mirror value and a rate, so a first frame is an ordinary setting of an animation. An error that appears only when play starts later in the strip would pass every row of this table.

I start with Play and give it a third parameter, the length of one update, which defaults to kSixteenth. The existing calls with two arguments therefore compile as before and run the same updates. The alternative is a second helper for timed play, but it would repeat the loop and the conversion to digits only to change one argument. Overriding the length per call also lets a single test mix normal and late updates.

For the table I add a first frame column next to the frame count, and each pass of the loop builds its own CAnimParams from it with a rate of 0. A rate of 0 means a step at every update, which is what the strings in the table assume. The six existing rows get 0 in the new column and keep their expected strings, so none of their checks becomes weaker. I could give the column a default at the end of the struct and leave those rows alone, but the first frame belongs beside the frame count, where a reader can compare the two.

One of the new rows shows the gain. With four frames and first frame 1, the present table has no way to express the case at all, and the nearest row plays "0123012" from frame 0. With the column in place, the row expects "123": frame 1 at the first update, then 2, then 3. A second row starts at frame 1 with stop frame 2 and expects "1222", so the start and the stop are checked together.

I deliberately end the "123" row before the strip runs out. Whether a loop that starts at frame 1 goes back to frame 1 or to frame 0 is not something the class's description settles, and a test should not fix an answer that nobody has stated. If that rule matters to the game, it still has to be checked in the implementation and then pinned by a row of its own.

Two further rows concern the stop frame. A stop frame of 3 on a four-frame strip must give "012333", because the animation finishes when that frame is shown, even though it is also the last one. A stop frame of 65535 is documented as another way of writing -1, so the row expects the plain loop "0123012". That checks the effect on play, and not merely the flag that records whether a stop frame is active.

Timing needs a test of its own, because its expectation is a run of repeated digits and not a sequence of single steps. Times are CFixed values with 256 raw units to the second. At 4 frames per second a frame lasts 64 units, and an update of a sixteenth of a second takes 16 of them, so a frame stays up for four updates and the expected run is "11112222". At 8 frames per second the frame lasts 32 units and the run is "11223", and at 16 it lasts 16 units and the run is "123". With the rate at 8 and updates of 8 units, four updates per frame come back, which proves that elapsed time counts and not the number of updates.

The comparison starts where frame 1 first appears. Frame 0 is special, because the first step shows the current frame instead of moving on, and how much of its time the first update uses up is probably an implementation detail. From frame 1 onwards each frame should get its full time, so that is the part worth fixing. Sixteen updates are enough to reach the end of the longest expected run, since frame 0 cannot take more than a few of them. The test deletes the actor and the strip before it asserts that frame 1 was found, so a failure there does not also leak them.

All these rates divide evenly by the update length, and that is intentional. With a rate of 10, a frame lasts 25 units against updates of 16, and the result would depend on whether the overrun is carried into the next frame. I prefer to leave that question out than to encode a guess about it.

Late updates need care because the engine caps the time given to an actor at MAX_FRAME_TIME, which is 25 units. An update that arrives a whole second late therefore uses at most 25 of the 64 units that a frame lasts at 4 frames per second. Once frame 1 is up, it must still be up one such update later, and the last row expects "11". I do not go further than two digits, because the third depends on the same overrun question.

The opposite case is a frame time far shorter than the update. In the test that continues an animation, the strip ends on "56" after two updates. One more update of a full second must show frame 7 and nothing beyond it, because an update makes at most one step however much time has passed. The expected string "7" follows directly from the frame before it and leaves the earlier checks in that test as they are.

The speed-linked part now sets a velocity of -8 and expects 32 units, then stops and expects 64. I add a turn to +8, which must keep 32 because only the size of the horizontal speed counts. Accelerating by 16 then gives 24 pixels per second, and with a base rate of 4 and half a frame per pixel that makes 16 frames per second, or 16 units. Had the turn been ignored, the speed would be 8 and the time 32, so this second check also proves the first. A vertical acceleration must leave the 16 alone. The actor is still moving when Stop is called, so the existing check for 64 continues to prove a real change.

Finally, ShowFrame is a public call with a stated range: from the first frame up to, but not including, the strip's count. I test it directly on four frames with first frame 1. Requests for 3, 1 and 2 must show those frames, while 4, 0, -1 and 100 must leave the previous one in place. The order matters, because each refused request follows an accepted one with a different index, so a clamp to the wrong end or a cleared frame would be seen. Only the frame on show is compared, as the effect of the call on later play is a separate matter.

@@ -41,11 +41,12 @@
 
     AnimTest() { screen.pScene = scene; }
 
-    std::string Play(CActorAnim* anim, int updates)
+    // The index shown after each of the updates, dt apart, one digit each.
+    std::string Play(CActorAnim* anim, int updates, CFixed dt = kSixteenth)
     {
         std::string shown;
         for (int i = 0; i < updates; ++i) {
-            screen.RunFrame(kSixteenth);
+            screen.RunFrame(dt);
             shown += char('0' + ShownIndex(anim));
         }
         return shown;
@@ -56,21 +57,26 @@
 {
     struct Case {
         const char* what;
-        int frames;
+        int frames, firstFrame;
         int pingPong, hold, stopFrame;
         const char* shown;
     };
     const Case cases[] = {
-        {"loop", 4, 0, 0, -1, "0123012"},
-        {"ping-pong", 4, 1, 0, -1, "0123210123"},
-        {"ping-pong held", 4, 1, 1, -1, "012321000"},
-        {"ping-pong of one frame", 1, 1, 0, -1, "0000"},
-        {"hold", 4, 0, 1, -1, "012333"},
-        {"stop frame", 4, 0, 0, 2, "01222"},
+        {"loop", 4, 0, 0, 0, -1, "0123012"},
+        {"loop from frame 1", 4, 1, 0, 0, -1, "123"},
+        {"ping-pong", 4, 0, 1, 0, -1, "0123210123"},
+        {"ping-pong held", 4, 0, 1, 1, -1, "012321000"},
+        {"ping-pong of one frame", 1, 0, 1, 0, -1, "0000"},
+        {"hold", 4, 0, 0, 1, -1, "012333"},
+        {"stop frame", 4, 0, 0, 0, 2, "01222"},
+        {"stop frame from frame 1", 4, 1, 0, 0, 2, "1222"},
+        {"stop frame at the end", 4, 0, 0, 0, 3, "012333"},
+        {"stop frame 65535 is none", 4, 0, 0, 0, 65535, "0123012"},
     };
     for (const Case& c : cases) {
         CSpriteArray* strip = NumberedStrip(c.frames);
-        auto* anim = new CActorAnim(scene, kAt, strip, &everyUpdate, 0, c.hold);
+        const CAnimParams params{c.firstFrame, MIRROR_NONE, 0.0f};  // a step each update
+        auto* anim = new CActorAnim(scene, kAt, strip, &params, 0, c.hold);
         anim->bPingPong = c.pingPong;
         anim->SetStopFrame(c.stopFrame);
         EXPECT_EQ(c.shown, Play(anim, int(std::string(c.shown).size()))) << c.what;
@@ -107,6 +113,34 @@
     delete strip;
 }
 
+TEST_F(AnimTest, AFrameStaysUpForItsTime)
+{
+    struct Case {
+        const char* what;
+        float fps;
+        CFixed dt;
+        const char* shown;  // from the first sight of frame 1
+    };
+    const Case cases[] = {
+        {"4 fps, 16 updates a second", 4, kSixteenth, "11112222"},
+        {"8 fps, 16 updates a second", 8, kSixteenth, "11223"},
+        {"16 fps, 16 updates a second", 16, kSixteenth, "123"},
+        {"8 fps, 32 updates a second", 8, CFixed::FromRaw(8), "11112222"},
+        {"4 fps, late updates count MAX_FRAME_TIME", 4, CFixed(1), "11"},
+    };
+    for (const Case& c : cases) {
+        CSpriteArray* strip = NumberedStrip(4);
+        const CAnimParams params{0, MIRROR_NONE, c.fps};
+        auto* anim = new CActorAnim(scene, kAt, strip, &params, 0, 0);
+        const std::string shown = Play(anim, 16, c.dt);
+        delete anim;
+        delete strip;
+        const size_t start = shown.find('1');
+        ASSERT_NE(std::string::npos, start) << c.what << ": " << shown;
+        EXPECT_EQ(c.shown, shown.substr(start, std::string(c.shown).size())) << c.what;
+    }
+}
+
 TEST_F(AnimTest, FrameTimesFromRates)
 {
     struct Case {
@@ -136,6 +170,12 @@
     anim->Go();
     anim->SetVelocity(CFixed(-8), CFixed(100), CFixed());
     EXPECT_EQ(CFixed::FromRaw(32), anim->nFrameTime) << "8 frames per second";
+    anim->SetVelocityX(CFixed(8));
+    EXPECT_EQ(CFixed::FromRaw(32), anim->nFrameTime) << "the same to the right";
+    anim->Accelerate(CFixed(16), CFixed(), CFixed());
+    EXPECT_EQ(CFixed::FromRaw(16), anim->nFrameTime) << "16 frames per second at 24 px/s";
+    anim->AccelerateY(CFixed(50));
+    EXPECT_EQ(CFixed::FromRaw(16), anim->nFrameTime) << "vertical speed does not count";
     anim->Stop();
     EXPECT_EQ(CFixed::FromRaw(64), anim->nFrameTime);
     delete anim;
@@ -158,6 +198,7 @@
     EXPECT_EQ(shown, anim->nFramesShown);
     EXPECT_EQ(countdown, anim->nFrameCountdown);
     EXPECT_EQ("56", Play(anim, 2)) << "the first step shows the current frame";
+    EXPECT_EQ("7", Play(anim, 1, CFixed(1))) << "one step, however late the update";
     delete anim;
     delete strip;
 }
@@ -176,6 +217,23 @@
     EXPECT_NE(scene->pFirstActor, oneShot);
     EXPECT_EQ(hollow, scene->pFirstActor);
     delete hollow;
+}
+
+TEST_F(AnimTest, ShowFrameKeepsToTheFirstFrameAndTheCount)
+{
+    struct Case {
+        int asked, shown;
+    };
+    CSpriteArray* strip = NumberedStrip(4);
+    const CAnimParams fromOne{1, MIRROR_NONE, 0.0f};
+    auto* anim = new CActorAnim(scene, kAt, strip, &fromOne, 0, 0);
+    // A refused frame leaves the one shown before it.
+    for (const Case& c : {Case{3, 3}, Case{4, 3}, Case{1, 1}, Case{0, 1}, Case{-1, 1}, Case{2, 2}, Case{100, 2}}) {
+        anim->ShowFrame(c.asked);
+        EXPECT_EQ(c.shown, ShownIndex(anim)) << "asked for " << c.asked;
+    }
+    delete anim;
+    delete strip;
 }
 
 TEST_F(AnimTest, AMirroredAnimationDrawsMirrored)
